Let a listener act on the property manager from inside its own callback. Today a listener that unregisters itself while being notified makes the manager continue from an erased registry entry. One that removes the set it has just been told about leaves later listeners, and the caller who created the set, with a dead object. One that saves when a property changes finds the manager still unmodified, so the change is not written. All three should work: unregistering takes effect at once, a removed set is announced no further and is not returned, and a change can be saved immediately.

The manager announces four things to its listeners: an added set, an added holder, a removed holder and a changed property. Each announcement is a range-based for loop directly over `listeners_`, which is a `std::set` of plain pointers. The listener's code runs in the middle of that loop, and nothing prevents it from calling back into the manager. Three such calls go wrong, and I want to mend them together, because they share one cause: the manager assumes that its state does not change while listeners run.

The first is unregistering. Erasing an element from a `std::set` invalidates only the iterators to that element, so a listener that unregisters another one does no harm today. A listener that unregisters itself erases exactly the node on which the loop's iterator stands, and the following increment is undefined behaviour. With listeners a and b, where a unregisters itself on its first event, b may be called, may be missed, or the program may crash. The editor's `PropertyWndCallback` both adds and removes itself as a listener. Whether it ever does so during a callback still has to be checked, but the manager should not depend on the answer.

The second concerns `add_properties`. It moves the shared pointer into the map and keeps only the reference `added`. If the first listener removes the set by name, and nobody else holds an owner, the map entry was the last one and the set dies there. The loop then passes the dead reference to the next listener. `create_properties` has the same weakness one level up, since it keeps a raw pointer in `created`, gives away its only owner and returns the pointer whatever the listeners did.

The third is the order in `on_property_changed`. It runs the listeners and raises `modified_` afterwards, and the comment there even warns that the flag may still be false while they run. Take a manager just opened from its file, with a property x that goes from "1" to "2", and a listener that calls `save_if_modified`. At that moment `modified_` is false, so nothing is written and the file still says "1". The flag goes up only after the listener has returned. `add_properties` already raises its flag before notifying, so the two functions also disagree with each other.

For the loops I want one helper, `notify_listeners`, which copies the registered pointers into a vector, walks the copy, and asks the registry before each call whether the pointer is still there. The copy makes the walk independent of erasures and insertions. The membership check matters just as much, because listeners are plain pointers: if a unregisters b and then destroys it, a bare copy would still call b, which the present loop does not do.

A smaller remedy would be to advance the iterator before calling the listener. That cures self-removal, but it breaks the case that works today: the saved iterator would then point to the next listener, and unregistering that one would invalidate it. Another remedy is to mark removed listeners and sweep them out after the loop. That needs a nesting counter and a pending list as members, which means changing the class for something that a local vector solves.

The helper can be a template in an unnamed namespace of this source file, taking the registry and a callable. It uses only `std::set` and `std::vector`. The order of the calls stays the order of the set, because the vector is filled from `begin` to `end`. A manager without listeners pays almost nothing, since an empty vector normally allocates no memory. With listeners there is one small allocation per announcement, which I accept.

Registering from inside a callback becomes more regular too. Today a newly inserted listener is reached in the running loop only if its address sorts after the current one, so the result depends on the allocator. With the copy, a new listener hears the next announcement and not the one under way. If callbacks nest, for example because a listener adds another set, each level has its own copy and checks the same registry, so a removal at the inner level is respected by the outer one.

In `add_properties` the parameter `set` can simply remain an owner: the map receives a copy of the shared pointer instead of the moved one. The object then lives until the function returns. Staying alive is not enough, though, because telling later listeners that a set was added after it has gone would mislead them. The callable therefore checks `set->manager_ == this` first. Removal through the manager clears that pointer, and a takeover by another manager points it elsewhere, so both cases end the announcement.

`create_properties` keeps its own owner as well and returns the pointer only if the set still belongs to this manager, otherwise null. Looking the set up again by `name` seems simpler, but `name` is a reference that may belong to the very set being replaced, and it could be dangling after `add_properties`. Null is a new result, possible only where a listener has taken the set away, and there the caller got a pointer it could not rely on before. `PropertyHolder` already has an unbound state for a missing set. Other callers probably dereference the result directly, so a listener that removes new sets remains their concern.

In `on_property_changed` the flag goes up first. In the example the listener now finds `modified_` true, "2" is written, and the flag is lowered by that save and stays lowered. A caller can notice this: after such a save `is_modified` reports false, where it used to report true. It also helps when a listener throws, because the change is then already recorded as unsaved.

Tests should pin each case. With two listeners, the one that sorts first unregisters itself, and the other must still be called exactly once; in a second round only the other hears anything. A listener that unregisters its neighbour must silence it in the same round. A listener that removes the set in `on_properties_added` must make `create_properties` return null, with no further announcement of that set. Finally, a listener that saves on a change must leave a file that reads back "2" in a second manager.

@@ -4,7 +4,8 @@
  * save_if_modified or the destructor then writes. Sets enter through add_properties, with an
  * event, or through adopt_loaded, without one, and leave through remove_properties, which first
  * unbinds their holders. Holders and listeners are registered as plain pointers, so they must be
- * removed before they die.
+ * removed before they die. From inside its callback a listener may register or unregister
+ * listeners, save the manager, or remove the set it has just been told of.
  */
 #include "tavok/properties/PropertyManager.h"
 
@@ -26,6 +27,26 @@
 
 namespace tavok::properties
 {
+
+namespace
+{
+
+// Passes each listener to call, in the order of the registry. The walk goes over a copy, because
+// a listener that unregisters itself would otherwise erase the element the loop stands on.
+// Listeners registered meanwhile hear the next event, not this one.
+template <typename Call>
+void notify_listeners(const std::set<PropertyManagerEvents*>& listeners, Call call)
+{
+    const std::vector<PropertyManagerEvents*> registered(listeners.begin(), listeners.end());
+    for (PropertyManagerEvents* listener : registered)
+    {
+        // One that was unregistered by an earlier callback may be dead already.
+        if (listeners.count(listener) != 0)
+            call(*listener);
+    }
+}
+
+} // namespace
 
 PropertyManager::PropertyManager() = default;
 
@@ -186,10 +207,11 @@
 
 Properties* PropertyManager::create_properties(const std::string& name)
 {
-    auto set = std::make_shared<Properties>(name);
-    Properties* created = set.get();
-    add_properties(std::move(set));
-    return created;
+    const auto set = std::make_shared<Properties>(name);
+    add_properties(set);
+    // A listener may have removed the set again, and then it dies with this function. name is not
+    // looked up here, since it may belong to a set that add_properties has just replaced.
+    return set->manager_ == this ? set.get() : nullptr;
 }
 
 void PropertyManager::add_properties(std::shared_ptr<Properties> set)
@@ -199,13 +221,17 @@
     // Holders of a set replaced by name must not keep the old one.
     remove_properties(set->name());
     set->manager_ = this;
-    Properties& added = *set;
-    // std::move only casts, so set->name() can still be read for the key; the assignment then
-    // empties set, which is why the listeners get added.
-    sets_[set->name()] = std::move(set);
+    // Copied, not moved: set keeps the object alive below, even when a listener removes it from
+    // the manager.
+    sets_[set->name()] = set;
     modified_ = true;
-    for (PropertyManagerEvents* listener : listeners_)
-        listener->on_properties_added(added);
+    notify_listeners(listeners_,
+                     [&](PropertyManagerEvents& listener)
+                     {
+                         // A set that has left the manager again is not announced further.
+                         if (set->manager_ == this)
+                             listener.on_properties_added(*set);
+                     });
 }
 
 Properties& PropertyManager::adopt_loaded(std::shared_ptr<Properties> set)
@@ -248,8 +274,8 @@
 void PropertyManager::add_holder(PropertyHolder& holder)
 {
     holders_.insert(&holder);
-    for (PropertyManagerEvents* listener : listeners_)
-        listener->on_holder_added(holder);
+    notify_listeners(listeners_,
+                     [&](PropertyManagerEvents& listener) { listener.on_holder_added(holder); });
 }
 
 void PropertyManager::remove_holder(PropertyHolder& holder)
@@ -257,8 +283,8 @@
     holders_.erase(&holder);
     // When ~PropertyHolder calls this, the derived part of the holder is already gone, so
     // listeners may use just the base.
-    for (PropertyManagerEvents* listener : listeners_)
-        listener->on_holder_removed(holder);
+    notify_listeners(listeners_,
+                     [&](PropertyManagerEvents& listener) { listener.on_holder_removed(holder); });
 }
 
 void PropertyManager::add_listener(PropertyManagerEvents& listener)
@@ -273,10 +299,11 @@
 
 void PropertyManager::on_property_changed(Property& property)
 {
-    for (PropertyManagerEvents* listener : listeners_)
-        listener->on_property_changed(property);
-    // Raised after the listeners, so is_modified may still be false while they run.
+    // Raised before the listeners run, so that one of them can save the change at once; the flag
+    // then stays as that save leaves it.
     modified_ = true;
+    notify_listeners(listeners_,
+                     [&](PropertyManagerEvents& listener) { listener.on_property_changed(property); });
 }
 
 } // namespace tavok::properties
